Each fuzz input is a single request on a freshly reset database, so the target never reaches behaviour that depends on an earlier request, such as changing an entry that a POST has just created or writing conditionally on an ETag just answered. Let one input hold a short series of requests that run on the same database, under the form name SERIES. Later requests must be able to refer to the last POST key as @NAME and to the last ETag as @ETAG. Since state now carries over, also abort when a refused request changes the database or a DELETE answered 200 leaves a value. Existing input forms keep their meaning.

The target turns every input that is neither TOKEN nor VALUE into one request. runRequest calls w.reset() first, so each request meets the same seeded tree. That is good for reproducibility, but no handler ever sees a tree shaped by an earlier request. Bugs that need two steps, such as a write that leaves the rows in a state the next read mishandles, are out of reach.

Two kinds of request suffer most. A POST stores its value under a push id, which PushIdGenerator builds from the time and random characters, so an input cannot contain that key in advance. A conditional write needs an ETag that matches the stored value, and an input can only guess one. The ETag probably follows from the content, and stored content can include account ids that are made anew on every run, so a value saved in a corpus may not match later.

I therefore want a new form, SERIES, whose body is several requests in the existing METHOD TARGET form. The alternative is to stop resetting between inputs and let state build up across the whole run. I reject that because a crash would then depend on every input before it, and libFuzzer could neither replay nor minimise it. Keeping the series inside one input leaves each input self-contained.

The requests need a divider. A line holding only three dashes works because a valid JSON body cannot contain such a line: a raw newline is not allowed inside a JSON string, and three dashes are not a JSON token outside one. nextRequest accepts the line with or without a carriage return, since split is equally tolerant of CRLF. The body before a divider keeps its trailing newline, which is harmless whitespace in JSON.

The length needs a bound. Every step that reaches a handler opens at least one snapshot, and most inputs that a mutator makes by repeating blocks add little after the first few requests. kMaxSeries is 8 and whatever follows the eighth request is ignored. That leaves room to create, read, change conditionally, delete and read again without making one execution slow.

For the words, substituteIds already replaces @OWNER and @MEMBER in the target and the body, so @NAME belongs in the same list and points at the key the last POST answered. Until a POST has answered one, lastName is empty and the word has to stay as written. Replacing it with nothing would silently turn an entry's path into its parent's path, so the loop skips an empty id.

@ETAG is different because it belongs in a header. The step replaces a header value only when the whole value is @ETAG and an ETag has been answered. The ETag comes from res.header("ETag"), which returns an empty string when the header is absent, so an answer without one leaves the last ETag in place. I take it from answers of any status, because a refusal for a stale ETag may well carry the current one.

The key of a POST is read from the name member of its answer, as the Realtime Database REST interface answers a push. I have not confirmed this against the handler, so the code looks the member up and accepts it only when it is a string. If an answer has no such member, @NAME simply keeps its earlier meaning and nothing aborts.

Both remembered values must not leak between inputs, or replaying an input alone would behave differently from the fuzzing run. reset() is the right place to clear them, since it already marks the start of an input. A single request therefore always finds both empty, and @NAME or @ETAG in the old form is passed through exactly as before.

Carrying state over also makes it worth checking what a request leaves behind. At present a StoreError only has its status checked before the function returns, so a refusal that had written half of its changes would go unnoticed. Later steps of a series would then build on that damage. I read the whole tree before the handler runs and compare it afterwards, both when a StoreError is thrown and when an answer has status 400 or above. WriteCheck is documented as refusing the whole write, so the expectation follows from the interface.

The other new check concerns DELETE. A 200 answer to PUT is read back by checkReadBack, but a 200 answer to DELETE is only checked for being JSON. WriteTxn::set says that null removes the value, so reading the path after a successful DELETE must give null. checkRemoved derives the path by dropping the five characters of .json before calling splitPath. Both checks also apply to a single request, because they hold there too and runRequest now goes through the same step.

Take an input whose first line is SERIES, followed by an empty line and two requests divided by three dashes. The first is POST /@OWNER/Products.json?auth=@owner with the body {"productName":"Mil"}, and the second is DELETE /@OWNER/Products/@NAME.json?auth=@owner. Today its method is SERIES, which is none of the five allowed methods, so no handler runs. With the change the POST runs first and its key, say -Nabc, becomes lastName. The second target then becomes the owner's Products/-Nabc.json, and if the DELETE answers 200, that path must read as null.

Take also a lone PUT that the access rules refuse with a 401 StoreError. Today the status lies between 400 and 499, so the function returns satisfied whatever the tree holds. With the change the same refusal is still accepted, but only if the tree equals the copy read before the handler ran. A malformed step inside a series, which the front would refuse, returns from runStep alone, and the next request still runs.

Corpus inputs are the natural way to pin this down. One should push an entry and delete it through @NAME. Another should read with a request for an ETag, write with If-Match: @ETAG, and then repeat the write with a literal stale tag, so that both outcomes of a conditional write are exercised. A third should place a refused write between two accepted ones. An input with more than eight requests and one with CRLF dividers would cover nextRequest and the bound.

@@ -1,6 +1,6 @@
 // libFuzzer target over the store's request handling, without sockets: each input is one
-// request, read by the same HTTP parser as the network front and given to the same handlers,
-// on a database reset to a small shop before every input.
+// request, or a short series of them, read by the same HTTP parser as the network front and
+// given to the same handlers, on a database reset to a small shop before every input.
 //
 // Input forms (the first word of the first line chooses):
 //   METHOD TARGET            a request: header lines follow, then an empty line and the body.
@@ -11,10 +11,16 @@
 //                            and is also tried as a token itself.
 //   VALUE                    the body is a written value: parsing, validation, normalisation,
 //                            output form and key encoding are checked against each other.
+//   SERIES                   the body is up to 8 requests of the first form, divided by lines
+//                            of three dashes and made one after another on one database.
+//                            @NAME in a target or a body stands for the key the last POST
+//                            answered, and @ETAG as a whole header value for the last ETag
+//                            answered; before there is one, the word stays as it is.
 //
 // Besides crashes and sanitizer reports, the target aborts when a request is answered by an
 // exception other than a refusal (the server would answer 500 to bad input), when a 200
-// answer is not JSON, or when a value written with PUT does not read back as written.
+// answer is not JSON, when a value written with PUT does not read back as written, when a
+// DELETE answered 200 leaves a value, or when a refused request changes the database.
 
 #include "auth/auth_crypto.h"
 #include "auth/auth_service.h"
@@ -80,6 +86,10 @@
     Actor member = signUp("member@fuzz.test");
     Actor stranger = signUp("stranger@fuzz.test");
     Json seed = seedTree();
+    // What the requests of the current input were answered last, for the later ones of a
+    // series: the key of a POST and an ETag; empty until there is one.
+    std::string lastName;
+    std::string lastEtag;
 
     World()
     {
@@ -140,16 +150,23 @@
         txn->set({}, Json());
         txn->set({}, seed);
         txn->commit();
-    }
-
-    // Account ids are made anew on every run, so inputs name them by these words.
+        lastName.clear();
+        lastEtag.clear();
+    }
+
+    // Account ids and the keys of POST are made anew on every run, so inputs name them by
+    // these words.
     void substituteIds(std::string& text) const
     {
-        for (const auto& [word, uid] : {std::pair{std::string_view("@OWNER"), &owner.uid},
-                                        std::pair{std::string_view("@MEMBER"), &member.uid}}) {
+        for (const auto& [word, id] : {std::pair{std::string_view("@OWNER"), &owner.uid},
+                                       std::pair{std::string_view("@MEMBER"), &member.uid},
+                                       std::pair{std::string_view("@NAME"), &lastName}}) {
+            // No POST has answered a key yet.
+            if (id->empty())
+                continue;
             for (std::size_t at = text.find(word); at != std::string::npos;
-                 at = text.find(word, at + uid->size()))
-                text.replace(at, word.size(), *uid);
+                 at = text.find(word, at + id->size()))
+                text.replace(at, word.size(), *id);
         }
     }
 
@@ -303,12 +320,30 @@
         fail("PUT " + req.path + " streams back " + streamed.substr(0, 200));
 }
 
-void runRequest(Input in)
-{
-    World& w = world();
-    w.reset();
+// A refusal is of the whole request: nothing of it may stay in the tree.
+void checkUnchanged(World& w, const StoreRequest& req, const Json& before)
+{
+    if (w.db.read()->read({}) != before)
+        fail("a refused " + req.method + " " + req.path + " changed the database");
+}
+
+void checkRemoved(World& w, const StoreRequest& req)
+{
+    const Path path = splitPath(std::string_view(req.path).substr(0, req.path.size() - 5));
+    const Json stored = w.db.read()->read(path);
+    if (!stored.is_null())
+        fail("DELETE " + req.path + " left " + stored.dump().substr(0, 200));
+}
+
+// One request on the database as it stands.
+void runStep(World& w, Input in)
+{
     w.substituteIds(in.target);
     w.substituteIds(in.body);
+    for (auto& header : in.headers) {
+        if (header.second == "@ETAG" && !w.lastEtag.empty())
+            header.second = w.lastEtag;
+    }
     std::optional<StoreRequest> parsed = toRequest(in);
     if (!parsed)
         return;
@@ -322,6 +357,7 @@
     if ((m != "GET" && m != "PUT" && m != "POST" && m != "PATCH" && m != "DELETE") ||
         (!isAuth && !DatabaseHandler::isDatabasePath(req.path)))
         return;
+    const Json before = w.db.read()->read({});
     try {
         if (isAuth)
             w.auth.handle(req, res);
@@ -330,16 +366,67 @@
     } catch (const StoreError& e) {
         if (e.status() < 400 || e.status() >= 500)
             fail("refusal with status " + std::to_string(e.status()));
+        checkUnchanged(w, req, before);
         return;
     } catch (const std::exception& e) {
         fail(std::string("unexpected exception (a 500 for bad input): ") + e.what());
     }
     const std::string body = drain(res);
+    if (res.status >= 400)
+        checkUnchanged(w, req, before);
+    if (const std::string etag = res.header("ETag"); !etag.empty())
+        w.lastEtag = etag;
     if (res.status == 200) {
         expectJson(body, "a 200 answer");
         if (!isAuth && req.method == "PUT")
             checkReadBack(w, req);
-    }
+        if (!isAuth && req.method == "DELETE")
+            checkRemoved(w, req);
+        if (!isAuth && req.method == "POST") {
+            const Json answer = Json::parse(body);
+            if (const auto name = answer.find("name"); name != answer.end() && name->is_string())
+                w.lastName = name->get<std::string>();
+        }
+    }
+}
+
+void runRequest(Input in)
+{
+    World& w = world();
+    w.reset();
+    runStep(w, std::move(in));
+}
+
+// A line that no JSON body can hold, so that it always divides two requests.
+constexpr std::string_view kBetweenRequests = "---";
+// Requests past this many are ignored, so that one input stays quick.
+constexpr std::size_t kMaxSeries = 8;
+
+// Takes the text up to the next dividing line, or all of it, off the front of `rest`.
+std::string_view nextRequest(std::string_view& rest)
+{
+    const std::string_view all = rest;
+    while (!rest.empty()) {
+        const std::size_t start = all.size() - rest.size();
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line == kBetweenRequests)
+            return all.substr(0, start);
+    }
+    return all;
+}
+
+// Each request meets the database as the ones before it left it.
+void runSeries(const std::string& body)
+{
+    World& w = world();
+    w.reset();
+    std::string_view rest = body;
+    for (std::size_t i = 0; i < kMaxSeries && !rest.empty(); ++i)
+        runStep(w, split(nextRequest(rest)));
 }
 
 std::string signedToken(const World& w, const std::string& payload)
@@ -417,6 +504,8 @@
         runToken(in.body);
     else if (in.method == "VALUE")
         runValue(in.body);
+    else if (in.method == "SERIES")
+        runSeries(in.body);
     else
         runRequest(std::move(in));
     return 0;
